The list of problems drops ended commands that nothing else in it tells of. When the same command line is ended in two different rows, the second one is held back because the first, or a text of the other row, already quotes that line. An ended command also vanishes when an earlier entry says that the same command line is still running.

Both cases should be listed. Where the same command line was ended in several known rows, a command's entry should also say which row it belongs to. Repeats within one row should still give one entry.

The list is built in a fixed order: problems of rows go in before commands that had to be ended. Before an ended command is added, tell_of searches all texts collected so far for the command line in double quotes. If any text contains it, the command is skipped. The intention is sound, because a row that timed out often quotes the command that hung, and saying it twice helps nobody.

The weakness is that tell_of receives nothing but the command line. It cannot know whether the text it finds is about this run of the command or about another one. An EndedCommand carries the id of its row, empty when not known, but the present loop never looks at it. A collection probably runs the same command line in more than one row easily enough, for instance once per installation.

Take two entries in collection.commands, both with the command line df -k and the end "was ended", each after 60 seconds, one with row r1 and one with row r2. Suppose no row text quotes the line. Today the first gives "df -k" was ended after 60.0 s. For the second, tell_of finds exactly that text and the loop continues, so the reader learns of one hung command where there were two.

The same happens when a finding in the report of r1 quotes "df -k". That finding is in the list before any command is looked at, so both commands are held back. For r1 that is right. For r2 it is wrong, because nothing in the list says that its command was ended too.

A second case comes from the order of the commands. The present loop always reports a command that is still running, but its text then goes into the same list that tell_of searches. If a df -k that is still running comes first and another df -k that was ended comes second, the second one is swallowed. In the opposite order both are listed. The result should not depend on which of them comes first, and a text saying that something still runs tells nothing of one that has ended.

So the list has to remember, beside each problem, which row it belongs to and whether it tells of a running command. I keep that in a small Entry inside the Problems class instead of adding fields to Problem. Problem is the public result that other files read, and neither piece of information is of use to them. The price is that take has to unwrap the entries after sorting, which is a short loop.

The add function gets two further parameters with defaults, so calls that pass only a problem stay valid. The row's own line, its sections and its findings now pass row.step.id. I rely on EndedCommand::row holding that same id. Its declaration calls it the id of the row, so this is probably so, but it is worth a look at the place where the supervisor fills it in.

An empty id needs a rule. A command whose row is not known could belong to any row, and a problem without a row could concern any command. In both situations I keep today's behaviour and let the quoted text hold the command back. That is what may_be_same_row expresses: it is false only when both ids are known and differ. The alternative, treating unknown as different, would bring back duplicates for every command whose row could not be determined.

Listing both commands is not quite enough. With the example above the reader would get two lines that read "df -k" was ended after 60.0 s, which look like a mistake in the list. So place_of appends the title of the row when another command with the same line was ended in a different known row. The two lines then end in ", in " followed by the title of r1 and of r2 respectively. If no row has the id, the id itself stands there, which is still better than nothing.

I considered naming the row for every command, which would be simpler. It would change the text of entries that are unambiguous today, though, and nothing calls for that. A command line that occurs in one row only therefore keeps its text exactly: the quoted line, how it ended, and the seconds. Because place_of looks through all of collection.commands and not through the list built so far, the first of two such commands gets its row as well as the second.

Repeats within one row stay a single entry. If r1 has two ended commands with the line df -k, the ids are equal, the first text is found and the second command is skipped, as it is now. A row that runs the same command in a loop could otherwise fill the list. The exception is a running command, which is always reported, and which no longer stands in the way of an ended one.

With the second example, a df -k still running in r1 followed by one that was ended in r1, the present code gives one entry and the new code gives two. The running entry is marked, so tell_of passes over it. The rows are the same, so neither text names a row. I mark only entries made from commands. A row's own text that happens to say "still running" is still searched as before, since that text is about the row as a whole.

The sort must keep its meaning. It still compares ranks alone and is still stable, so problems of equal rank remain in the order in which they were added. The additional commands have the rank kCommandEnded like the others and take their place after what rows contributed at that rank. The caller in the collecting program still receives a plain vector of Problem. Whether the run counts as complete is asked of the collection separately, so a longer list does not alter that answer.

Tests should pin down the two rows with the same command line, with both entries present and both naming their rows. They should also cover a finding of r1 that holds back the command of r1 but not that of r2, the running command before and after an ended one, and two equal commands in one row giving one entry. A last check belongs to a command without a known row, which an earlier text must still hold back, and to a single command, whose text must not mention any row.

@@ -3,8 +3,9 @@
  * adds, in this order, whether the run was given up, whether masking failed, then each row with
  * its report, then ended commands, then file findings, cuts, unmaskable and absent files. The
  * Problems class collects these entries. It holds back a row's section or finding when the row's
- * own text already says the same. It also holds back a command that some earlier text already
- * quotes. take then sorts the list by rank, keeping the order of addition within a rank.
+ * own text already says the same. It also holds back an ended command that an earlier text already
+ * quotes, unless that text belongs to another row or tells of a command still running. take then
+ * sorts the list by rank, keeping the order of addition within a rank.
  */
 #include <algorithm>
 
@@ -84,9 +85,39 @@
                                               " are left out in its middle")};
 }
 
+// Whether two ids of rows may mean the same row. An empty one is not known, so it may be any.
+bool may_be_same_row(const std::string& one, const std::string& other) {
+  return one.empty() || other.empty() || one == other;
+}
+
+bool still_runs(const EndedCommand& command) {
+  return command.end.find("still running") != std::string::npos;
+}
+
+// The command line as texts quote it.
+std::string quote_of(const EndedCommand& command) { return "\"" + command.command_line + "\""; }
+
+// Names the row of a command whose line was ended in another row too; empty for all others.
+std::string place_of(const EndedCommand& command, const Collection& collection) {
+  const bool is_elsewhere =
+      std::any_of(collection.commands.begin(), collection.commands.end(),
+                  [&command](const EndedCommand& other) {
+                    return other.command_line == command.command_line &&
+                           !may_be_same_row(other.row, command.row);
+                  });
+  if (!is_elsewhere) return "";
+  const auto row =
+      std::find_if(collection.rows.begin(), collection.rows.end(),
+                   [&command](const Row& known) { return known.step.id == command.row; });
+  return ", in " + (row == collection.rows.end() ? command.row : row->step.title);
+}
+
 class Problems {
  public:
-  void add(Problem problem) { all_.push_back(std::move(problem)); }
+  // `row` is the id of the row that the problem belongs to; empty: none, or not known.
+  void add(Problem problem, const std::string& row = {}, bool is_running = false) {
+    all_.push_back({std::move(problem), row, is_running});
+  }
 
   void add_row(const Row& row) {
     // Section and finding problems from the report are added before the row's own line.
@@ -99,7 +130,8 @@
     if (!is_fault(row.outcome) || (is_partial && why.empty())) return;
     add({rank_of(row.outcome),
          row.step.title + ": " + text_of(row.outcome) + (why.empty() ? "" : ", " + why),
-         row.bytes > 0 ? row.step.file : ""});
+         row.bytes > 0 ? row.step.file : ""},
+        row.step.id);
   }
 
   // What the files tell beside the reports, and which of them do not go home whole.
@@ -121,19 +153,35 @@
     }
   }
 
-  [[nodiscard]] bool tell_of(const std::string& command) const {
-    return std::any_of(all_.begin(), all_.end(), [&command](const Problem& problem) {
-      // A match needs the command line in double quotes, which is how problems_of writes ended
-      // commands.
-      return problem.text.find("\"" + command + "\"") != std::string::npos;
+  // Whether an earlier text already tells that this command has ended.
+  [[nodiscard]] bool tell_of(const EndedCommand& command) const {
+    const std::string quote = quote_of(command);
+    return std::any_of(all_.begin(), all_.end(), [&](const Entry& entry) {
+      // A match needs the command line in double quotes, which is how add_command writes it. The
+      // same line in another row, or one that still runs, is another command.
+      return !entry.is_running && may_be_same_row(entry.row, command.row) &&
+             entry.problem.text.find(quote) != std::string::npos;
     });
   }
 
+  void add_command(const EndedCommand& command, const Collection& collection) {
+    const bool is_running = still_runs(command);
+    // A command still running is always reported, even when another problem already names it.
+    if (!is_running && tell_of(command)) return;
+    add({kCommandEnded, quote_of(command) + " " + command.end + " after " +
+                            seconds_text(command.seconds) + " s" + place_of(command, collection)},
+        command.row, is_running);
+  }
+
   std::vector<Problem> take() {
-    std::stable_sort(all_.begin(), all_.end(),
-                     [](const Problem& a, const Problem& b) { return a.rank < b.rank; });
-    // The list is moved out, so take is meant to be called once.
-    return std::move(all_);
+    std::stable_sort(all_.begin(), all_.end(), [](const Entry& a, const Entry& b) {
+      return a.problem.rank < b.problem.rank;
+    });
+    // The problems are moved out, so take is meant to be called once.
+    std::vector<Problem> problems;
+    problems.reserve(all_.size());
+    for (Entry& entry : all_) problems.push_back(std::move(entry.problem));
+    return problems;
   }
 
  private:
@@ -147,17 +195,25 @@
       if (!is_fault(section.outcome) || is_told) continue;
       const std::string& title = section.title.empty() ? row.step.title : section.title;
       add({rank_of(section.outcome), title + ": " + text_of(section.outcome) + ", " + section.why,
-           row.step.file, section.line});
+           row.step.file, section.line},
+          row.step.id);
     }
     for (const Finding& finding : row.report->findings()) {
       // For a given-up row, a finding whose text equals the row's why is skipped for the same
       // reason.
       if (is_left && finding.text == row.why) continue;
-      add({rank_of(finding), finding.text, row.step.file, finding.line});
-    }
-  }
-
-  std::vector<Problem> all_;
+      add({rank_of(finding), finding.text, row.step.file, finding.line}, row.step.id);
+    }
+  }
+
+  // A problem, and what tell_of has to know of it.
+  struct Entry {
+    Problem problem;
+    std::string row;          // its id; empty: none, or not known
+    bool is_running = false;  // it tells of a command still running
+  };
+
+  std::vector<Entry> all_;
 };
 
 }  // namespace
@@ -186,15 +242,11 @@
     problems.add({kGivenUp, "NOT ALL SECRETS ARE MASKED, do not send this: " + failed});
   }
   for (const Row& row : collection.rows) problems.add_row(row);
+  // Row problems are added before commands, so an ended command that its own row already quotes is
+  // not repeated. Two ended commands with the same line in one row also yield one problem, because
+  // the first one added is found by tell_of.
   for (const EndedCommand& command : collection.commands) {
-    // A command still running is always reported, even when another problem already names it.
-    const bool has_ended = command.end.find("still running") == std::string::npos;
-    // Row problems are added before commands, so an ended command that a row already quotes is not
-    // repeated. Two ended commands with the same line also yield one problem, because the first
-    // one added is found by tell_of.
-    if (has_ended && problems.tell_of(command.command_line)) continue;
-    problems.add({kCommandEnded, "\"" + command.command_line + "\" " + command.end + " after " +
-                                     seconds_text(command.seconds) + " s"});
+    problems.add_command(command, collection);
   }
   problems.add_files(collection);
   return problems.take();
